When I start a replay, nothing tells me which recording is playing. The window carries the same title as an ordinary game, and when the replay ends I cannot tell whether it ran through or was cut short.

A replay should name what it plays in the window title: a whole session, or a kept best run with its mode and score. On standard error it should say at the start when the session was recorded and how long it is, and at the end how far it came and, if it stopped early, why. Ordinary sessions, exit codes, the log and the trace must stay as they are.

Play treats a replay and an ordinary session almost alike. It fills BackendSettings with the size, the fullscreen flag and the icon, and it leaves title alone, so the default "Rillrunner" from the struct applies to both. After Attach succeeds it builds the ScriptPlayer and enters the loop. After the loop it goes straight to SendApplicationQuit. At no point does it tell the user what is being replayed or how far the replay came.

The information is already in memory. RecordingStart holds clockStartMicroseconds, the autoplay flag, the script text and, for a kept best run, runMode and runScore. The Recording itself holds every frame with the real time it covered. The need is therefore only to present these values. That matters most for the files that BestRunKeeper writes, because a normal and a turbo best run are told apart by nothing but their file names once they are playing.

The window title is the natural place for the name, because a player watching a windowed replay sees it the whole time. BackendSettings::title exists for this and only has to be set before Open. For a replay I set it to "Rillrunner - replay of " followed by the name of the recording. An ordinary session does not enter that branch and keeps the default title.

The date, the length and the outcome go to standard error with the "rillrunner: " prefix that Play already uses for its messages. The obvious alternative is e.log, but every log line also reaches the sinks, and the trace is one of them. BestRunKeeper deliberately keeps its messages out of the log and trace so that a session and its replay trace the same. Writing the summary through e.log would break that property, so I use std::cerr directly.

The length needs care. The simple figure is frames.size(), but a recording can also hold the player closing the window, as an event of kind Close that belongs to a frame. In the loop, BeginFrame returning false breaks before RunFrame, so the game never runs that frame. If I counted it, a faithful replay of such a session would always look one frame short. MeasureSession therefore walks the frames with their eventCount and stops at the frame that holds a Close.

ReplayBackend::Finished looks like a ready answer to the question of completeness, but it compares its position with the full number of recorded frames. Whether it returns true after a recorded close depends on how BeginFrame advances there, which I would have to check. Counting the frames that RunFrame has really run, and comparing them with the measured length, does not depend on that detail. It also gives me the figure I need for a replay that stops halfway.

The count sits directly after e.RunFrame(dt), so a frame counts only once the game has run it. The same place adds dt to the played time, which in a replay is the recorded real time of the frame. Ordinary sessions keep the count too, but nothing reads it there, and a branch inside the loop would cost more clarity than it saves.

A replay can stop early for three reasons, and all of them can be told apart after the loop. If QuitRequested is true, the game itself quit before the recording ended, which hints that the replay has drifted from the session. If the played count has reached options.frames, the limit stopped it. Otherwise BeginFrame returned false early, which means that the window was closed. I test the quit first, because a quit in the last permitted frame says more than the limit does.

Take a kept normal best run with score 1234, clockStartMicroseconds of 1714569720000000, and 7500 frames of 1/60 s each. Today the title is "Rillrunner" and Play prints nothing about the recording. With the change the title is "Rillrunner - replay of the best normal run, score 1234". Standard error then gets "rillrunner: replaying the best normal run, score 1234 (recorded 2024-05-01 13:22 UTC, 2:05, 7500 frames)".

If the user closes that window after 2520 frames, the loop breaks today without a word. With the change the last line is "rillrunner: the replay stopped at 0:42 of 2:05 (2520 of 7500 frames): the window was closed". Left alone, the same replay ends with "rillrunner: the replay played to its end (2:05, 7500 frames)". A whole session with 7501 frames, the last of them holding the Close, also measures 7500 frames and is reported as played to its end.

Durations are rounded to the nearest second and not cut off. Sixty additions of 1/60 in double precision can land slightly under 1.0, and truncation would then show 0:00 for a full second. Hours appear only when there are any, so a typical run reads 2:05 and a long session reads 1:02:05.

The date is printed in UTC, so the same file is described identically on every machine. It uses ClockStart, the real time at which the session began, and leaves out clockOffsetSeconds, which only shifts the date that the game sees. If gmtime_r or strftime cannot represent the value, the date is left out and the rest of the line still prints. An empty runMode means a whole session, as Recording.h documents, and the bot and a script are each mentioned when they took part.

The exit code is untouched: it still comes from QuitExitCode, and a replay that is stopped early is not an error. The opening line is printed only after Attach has succeeded, so a replay that cannot draw reports its failure without first claiming to play. The closing line is printed before SendApplicationQuit, so the reason describes what ended the loop and not something that a quit handler does afterwards.

Tests should pin down the closing line for a full headless replay, for one limited with --frames, and for a recording whose last frame holds a Close, which must count as complete. They should also check both names, with an empty runMode and with a mode and score. A further check should compare the trace of a session with that of its replay, to confirm that the new messages stay out of it. An ordinary session should print none of these lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 
@@ -176,6 +178,100 @@
     return true;
 }
 
+// How much of a session was played: the frames the game ran and the real time they covered.
+struct SessionLength {
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// What a full replay of the recording plays. The game never ran the frame in which the player closed
+// the window, so the session ends before it.
+SessionLength MeasureSession(const Recording& recording) {
+    SessionLength length;
+    std::size_t nextEvent = 0;
+    for (const RecordedFrame& frame : recording.frames) {
+        for (std::uint32_t i = 0; i < frame.eventCount && nextEvent < recording.events.size(); ++i) {
+            if (recording.events[nextEvent++].kind == RecordedEvent::Kind::Close) {
+                return length;
+            }
+        }
+        ++length.frames;
+        length.seconds += frame.seconds;
+    }
+    return length;
+}
+
+// "2:05", or "1:02:05" from an hour on. Rounded: a sum of frame times may fall just short of a second.
+std::string DurationText(double seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t total = std::llround(seconds);
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(total % 60);
+}
+
+std::string LengthText(const SessionLength& length) {
+    return DurationText(length.seconds) + ", " + std::to_string(length.frames) +
+           (length.frames == 1 ? " frame" : " frames");
+}
+
+// When the session began, in UTC so that every machine says the same; empty when the calendar cannot
+// hold it.
+std::string RecordedDateText(const RecordingStart& start) {
+    const std::time_t began = std::chrono::system_clock::to_time_t(start.ClockStart());
+    std::tm utc{};
+    char text[64];
+    if (gmtime_r(&began, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &utc) == 0) {
+        return {};
+    }
+    return text;
+}
+
+// What a recording holds, in a few words: a kept best run or a whole session.
+std::string RecordingName(const RecordingStart& start) {
+    if (start.runMode.empty()) {
+        return "a whole session";
+    }
+    return "the best " + start.runMode + " run, score " + std::to_string(start.runScore);
+}
+
+std::string ReplayStartText(const RecordingStart& start, const SessionLength& whole) {
+    std::string text = "replaying " + RecordingName(start);
+    if (start.autoplay) {
+        text += ", with the bot";
+    }
+    if (!start.script.empty()) {
+        text += ", with a script";
+    }
+    text += " (";
+    if (const std::string date = RecordedDateText(start); !date.empty()) {
+        text += "recorded " + date + ", ";
+    }
+    return text + LengthText(whole) + ")";
+}
+
+// How the replay ended: played through, or how far it came and what stopped it.
+std::string ReplayEndText(const SessionLength& played, const SessionLength& whole, bool gameQuit,
+                          bool limitReached) {
+    if (played.frames >= whole.frames) {
+        return "the replay played to its end (" + LengthText(whole) + ")";
+    }
+    std::string reason = "the window was closed";
+    if (gameQuit) {
+        reason = "the game quit before the recording ended";
+    } else if (limitReached) {
+        reason = "it reached the --frames limit";
+    }
+    return "the replay stopped at " + DurationText(played.seconds) + " of " + DurationText(whole.seconds) +
+           " (" + std::to_string(played.frames) + " of " + std::to_string(whole.frames) +
+           " frames): " + reason;
+}
+
 // Windowed runs probe the network and show due reminders on the desktop; headless runs keep the
 // scripted probe (unless the settings ask for the real one) and only log a due reminder, so scripts
 // and tests decide what the network says and nothing reaches the desktop. A recorded session keeps
@@ -530,6 +626,9 @@
     settings.width = options.width;
     settings.height = options.height;
     settings.fullscreen = options.fullscreen;
+    if (replay) {
+        settings.title = "Rillrunner - replay of " + RecordingName(replay->start);
+    }
     WindowIcon icon;
     settings.iconRgba = icon.pixels.data();
     settings.iconSize = WindowIcon::kSize;
@@ -561,6 +660,12 @@
         std::cerr << "rillrunner: " << why << "\n";
         return 1;
     }
+    // Said on standard error only: the log reaches the trace, and a replay traces as its session did.
+    SessionLength whole;
+    if (replay) {
+        whole = MeasureSession(*replay);
+        std::cerr << "rillrunner: " << ReplayStartText(replay->start, whole) << "\n";
+    }
     ScriptPlayer player(e, std::move(script.commands));
     player.findElementCentre = [&e](std::string_view path) { return e.ui.ElementCentre(path, e.screen); };
     player.dumpInterface = [&e] { e.ui.Dump(e.trace, e.screen); };
@@ -568,6 +673,7 @@
     if (recorder != nullptr) {
         keeper.emplace(e.device.PersistentDataFolder(), GameVersion());
     }
+    SessionLength played;
     bool screenshotTaken = !options.screenshotAt || headless;
     for (std::int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         double dt = 0.0;
@@ -576,6 +682,8 @@
         }
         player.BeforeFrame(e.time.FrameCount() + 1, e.time.RealTime() + dt);
         e.RunFrame(dt);
+        ++played.frames;
+        played.seconds += dt;
         backend.Draw(e.render.Build(e), e.time.FrameCount());
         if (e.capture.HasRequests()) {
             e.capture.TakeRequested(
@@ -600,6 +708,10 @@
         if (e.QuitRequested()) {
             break;
         }
+    }
+    if (replay) {
+        const bool limitReached = options.frames && played.frames >= *options.frames;
+        std::cerr << "rillrunner: " << ReplayEndText(played, whole, e.QuitRequested(), limitReached) << "\n";
     }
     e.SendApplicationQuit();
     // The sound callback reads the engine: the backend stops before the engine goes.
